The tests of the bilinear down-scaling only use square or single-row pictures, so they would not notice width and height being mixed up. Between rows they only sample exactly half-way, so swapped vertical weights would pass too. The texture test scales one ARGB32 source without mipmaps, although the scaling also promises to keep RGB24 and to give a mipmap chain when the source has more than one level. Please cover landscape and portrait pictures with uneven weights, both colour formats with and without mipmaps, and the new texture outliving its source.

The pixel test is a table of tiny pictures with results worked out by hand. Its entries are 2x2, 3x1, 3x3 and 4x1, so each picture is either square or a single row. In a square picture the row stride is the same whether it is taken from the width or from the height. In a single row the stride does not matter, because the row index is zero. A scaler that confuses the two sides could therefore pass the whole table.

The weights have a similar hole. The 3x3 entry samples (1.5, 1.5), and two of its other new pixels lie half-way along a row or a column, as its comment says. At a half, a weight and its complement are equal. The 4x1 entry does use thirds, but only along a row. Nothing checks that the vertical fraction goes to the upper row and its complement to the lower one.

The texture test has one source: 3x1, ARGB32, with the mipmap argument false. The header of the scaler promises the source's format, and a mipmap chain when the source has more than one level. A version that always created ARGB32 without mipmaps would still satisfy this test, and a caller with an RGB24 or mipmapped picture would get the wrong kind of texture.

I want pictures that have several rows and columns, unequal sides and fractions other than a half, while the expected numbers stay easy to verify. Typing 24 arbitrary colours per picture makes the arithmetic hard to review. Instead I use a picture given by a formula: red is 8x, green is 40y, blue is 16xy and alpha is 200 - 8x + 4y.

The formula works because bilinear mixing reproduces any function that is linear in x and linear in y, including their product. The expected colour at a fractional position is therefore the same formula evaluated there. Blue matters most, because its product term depends on all four neighbours being weighted properly. Red and green alone would not exercise the combination of the two axes.

For the scale I choose limit 4 and reference 9, so r is 2.25, which a float holds exactly. A side of 6 gives 24/9 rounded up, which is 3, and a side of 4 gives 16/9 rounded up, which is 2. Along the longer side the samples lie at 0, 2.25 and 4.5, and along the shorter side at 0 and 2.25. This gives quarter fractions on both axes.

Take new pixel (1, 1) of the 6x4 picture, which samples (2.25, 2.25). The blue values of its four neighbours are 64, 96, 96 and 144, with weights 9/16, 3/16, 3/16 and 1/16. The sum is 36 + 18 + 18 + 9, which is 81, and the formula gives 16 * 2.25 * 2.25, also 81. Red is 18, green is 90 and alpha is 200 - 18 + 9, which is 191.

With the vertical weights swapped, green at that pixel would come from an effective height of 2.75 and read 110 instead of 90, so the new entry fails. The present 3x3 entry cannot tell the two apart, since swapping a half changes nothing. Likewise, source pixel (2, 2) lies at index 14 with a stride of 6, but a stride of 4 would read index 10, which is the colour of pixel (4, 1). A square picture hides that mistake.

I include the portrait 4x6 picture as well as the landscape 6x4 one. A confusion of sides can do visible harm in one orientation and slip through in the other, for instance when a bound is taken from the longer side. The portrait entry also reaches height 4.5, where green is 180 and blue in the second column is 162.

The channels have to stay within a byte for the formula to hold. In these two pictures blue reaches at most 240, green at most 200, and alpha stays between 160 and 220. The comment on the helper names the sizes it is good for, so that nobody reuses it for a larger picture and gets wrapped values. The sampled positions also stay at or before the last source row and column. What happens to a sample past the last pixel is something the header does not spell out, so I do not pin it here.

The table entries carry sizes and colour lists separately, and that becomes easier to get wrong as the pictures grow. I therefore assert that the source list and the expected list have as many colours as their sides say, before the scaler runs. A miscounted entry then fails with its name instead of handing a span that is too short to the scaler.

For textures I scale the same 6x4 picture in four combinations: ARGB32 and RGB24, each with and without mipmaps. With a chain the source has 1 + floor(log2(6)) levels, which is 3, and the 3x2 result has 2. Without a chain both have 1. I assert the source's level count first, so that a failure there is not mistaken for a fault of the scaler. An RGB24 texture reads its alpha back as 255, so the expected alpha is replaced with 255 in those two cases, while the colours stay the same.

The existing texture test checks that the source is alive until the frame ends and gone afterwards, but it says nothing of the result after that frame. Destroying the wrong one of the two would already show up on the source, but destroying both would not. A handle on the scaled texture, read after RunFrames(1), closes that hole. A texture made with Create goes only when something destroys it, so a live handle there is the right expectation.

Creating a texture and setting its pixels now happens in two tests, so a small static helper on the fixture does both. The existing checks keep their inputs and expected values: the 3x1 source still has the same three colours and is still scaled by 2/3. The opening comment of the test also has to speak of both orientations and of more than one texture, since it currently describes a single texture scaled in its format.

@@ -1,6 +1,7 @@
 // The bilinear down-scaling: the scaled sides in integers, hand-computed
-// pixels of tiny pictures (alpha mixed like the colours), and a texture
-// scaled in its format with the source destroyed at the end of the frame.
+// pixels of tiny pictures (alpha mixed like the colours; square, one-row,
+// landscape and portrait), and textures scaled in their format, with mipmaps
+// when the source has them and the source destroyed at the end of the frame.
 #include "scriptlib/ScaleTextureBilinear.h"
 
 #include "platform/engine/Assets.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +61,29 @@
     std::vector<Color32> expected;
 };
 
+// Red 8x, green 40y, blue 16xy, alpha 200 - 8x + 4y. Bilinear mixing keeps
+// such a formula, so it also gives the colour at a fractional position. The
+// channels fit a byte for the 6x4 and 4x6 pictures used here.
+std::vector<Color32> RampPicture(int width, int height)
+{
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            pixels.emplace_back(static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(40 * y),
+                                static_cast<std::uint8_t>(16 * x * y),
+                                static_cast<std::uint8_t>(200 - 8 * x + 4 * y));
+    }
+    return pixels;
+}
+
+// RampPicture(6, 4) by 4/9: r = 2.25, x at 0, 2.25 and 4.5, y at 0 and 2.25.
+std::vector<Color32> RampScaledTo3x2()
+{
+    return {Color32(0, 0, 0, 200),  Color32(18, 0, 0, 182),   Color32(36, 0, 0, 164),
+            Color32(0, 90, 0, 209), Color32(18, 90, 81, 191), Color32(36, 90, 162, 173)};
+}
+
 TEST(ScaleBilinearPixels, HandComputedTinyPictures)
 {
     const Color32 a(10, 20, 30, 77);
@@ -76,6 +103,8 @@
          2,
          1,
          {Color32(0, 0, 0, 0), Color32(20, 150, 150, 120)}},
+        // Landscape, with quarter weights along both the rows and the columns.
+        {"6x4 to 3x2", 6, 4, RampPicture(6, 4), 4, 9, 3, 2, RampScaledTo3x2()},
         // (1, 1) samples (1.5, 1.5): the mean of the four upper right source
         // pixels; (1, 0) and (0, 1) lie half-way along a row and a column.
         {"3x3 to 2x2",
@@ -89,6 +118,17 @@
          2,
          2,
          {Color32(1, 0, 0, 255), Color32(3, 0, 0, 255), Color32(7, 0, 0, 255), Color32(25, 10, 0, 60)}},
+        // Portrait: x at 0 and 2.25, y at 0, 2.25 and 4.5.
+        {"4x6 to 2x3",
+         4,
+         6,
+         RampPicture(4, 6),
+         4,
+         9,
+         2,
+         3,
+         {Color32(0, 0, 0, 200), Color32(18, 0, 0, 182), Color32(0, 90, 0, 209), Color32(18, 90, 81, 191),
+          Color32(0, 180, 0, 218), Color32(18, 180, 162, 200)}},
         // Alpha is mixed like the colours: r = 4/3 puts the new pixels a
         // third and two thirds of the way between source pixels.
         {"4x1 to 3x1 alpha kept",
@@ -105,6 +145,8 @@
     {
         ASSERT_EQ(ScaledSide(k.width, k.limit, k.reference), k.newWidth) << k.name;
         ASSERT_EQ(ScaledSide(k.height, k.limit, k.reference), k.newHeight) << k.name;
+        ASSERT_EQ(k.from.size(), static_cast<std::size_t>(k.width * k.height)) << k.name;
+        ASSERT_EQ(k.expected.size(), static_cast<std::size_t>(k.newWidth * k.newHeight)) << k.name;
         std::vector<Color32> to(k.expected.size());
         ScaleBilinearPixels(k.from, k.width, k.height, to, k.newWidth, k.newHeight,
                             static_cast<float>(k.reference) / static_cast<float>(k.limit));
@@ -114,15 +156,25 @@
 
 class ScaleTextureBilinearTest : public EngineTesting::EngineFixture
 {
+protected:
+    static Ostrel::Texture2D* MakeSource(int width, int height, Ostrel::TextureFormat format, bool mipChain,
+                                         std::vector<Color32> pixels)
+    {
+        Ostrel::Texture2D* source = Ostrel::Texture2D::Create(width, height, format, mipChain);
+        source->SetPixels32(std::move(pixels));
+        return source;
+    }
 };
 
 TEST_F(ScaleTextureBilinearTest, MakesANewTextureInTheSourceFormatAndDestroysTheSourceAtTheEndOfTheFrame)
 {
-    Ostrel::Texture2D* source = Ostrel::Texture2D::Create(3, 1, Ostrel::TextureFormat::ARGB32, false);
-    source->SetPixels32({Color32(0, 0, 0, 0), Color32(10, 100, 250, 40), Color32(30, 200, 50, 200)});
+    Ostrel::Texture2D* source =
+        MakeSource(3, 1, Ostrel::TextureFormat::ARGB32, false,
+                   {Color32(0, 0, 0, 0), Color32(10, 100, 250, 40), Color32(30, 200, 50, 200)});
     const Ostrel::Handle<Ostrel::Texture2D> kept(source);
     Ostrel::Texture2D* scaled = ScaleTextureBilinear(*source, 2, 3);
     ASSERT_NE(scaled, source);
+    const Ostrel::Handle<Ostrel::Texture2D> made(scaled);
     EXPECT_EQ(scaled->Width(), 2);
     EXPECT_EQ(scaled->Height(), 1);
     EXPECT_EQ(scaled->Format(), Ostrel::TextureFormat::ARGB32);
@@ -131,6 +183,43 @@
     EXPECT_NE(kept.Get(), nullptr) << "the source lives until the end of the frame";
     RunFrames(1);
     EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_NE(made.Get(), nullptr) << "the new texture outlives the source";
+}
+
+struct TextureCase
+{
+    const char* name;
+    Ostrel::TextureFormat format;
+    bool mipChain;
+    int sourceLevels;
+    int scaledLevels;
+};
+
+TEST_F(ScaleTextureBilinearTest, KeepsTheFormatAndMakesMipmapsWhenTheSourceHasThem)
+{
+    const TextureCase cases[] = {
+        {"ARGB32", Ostrel::TextureFormat::ARGB32, false, 1, 1},
+        {"ARGB32 with mipmaps", Ostrel::TextureFormat::ARGB32, true, 3, 2},
+        {"RGB24", Ostrel::TextureFormat::RGB24, false, 1, 1},
+        {"RGB24 with mipmaps", Ostrel::TextureFormat::RGB24, true, 3, 2},
+    };
+    for (const TextureCase& c : cases)
+    {
+        Ostrel::Texture2D* source = MakeSource(6, 4, c.format, c.mipChain, RampPicture(6, 4));
+        ASSERT_EQ(source->MipmapCount(), c.sourceLevels) << c.name;
+        const Ostrel::Texture2D* scaled = ScaleTextureBilinear(*source, 4, 9);
+        EXPECT_EQ(scaled->Width(), 3) << c.name;
+        EXPECT_EQ(scaled->Height(), 2) << c.name;
+        EXPECT_EQ(scaled->Format(), c.format) << c.name;
+        EXPECT_EQ(scaled->MipmapCount(), c.scaledLevels) << c.name;
+        std::vector<Color32> expected = RampScaledTo3x2();
+        if (c.format == Ostrel::TextureFormat::RGB24)
+        {
+            for (Color32& pixel : expected)
+                pixel.a = 255; // RGB24 keeps no alpha
+        }
+        EXPECT_EQ(scaled->GetPixels32(), expected) << c.name;
+    }
 }
 
 } // namespace
